The driver tests stop every solo and two-player series as soon as the first three results are in, because their scripts press Start at the third notice. They never show that play goes on afterwards. Please cover what follows: a solo player who continues into a second set, and two players who play on after a level has moved or after a win and a loss have cancelled out. The level series' own table needs the same continuations. A history carried over from finished games would move levels wrongly, and today these tests would not notice.

The gap is in how the scripts end. In the solo test the loop runs over three results and answers each notice with `k < 2 ? BUTTON_A : BUTTON_START`. The third notice, the one that reports the level, is therefore always answered with Start. The test `TwoPlayersThreeWinsMoveTheWinnerUp` uses the same expression at a slower pace. Both tests check the first move of a level and then leave the driver.

A whole class of mistakes passes unnoticed that way. A driver that forgets to clear its results after the third board still gives the right first answer. So does one that counts the next series from the wrong slot, or one that goes back to the starting level for the second set. Such faults only appear on the fourth board or later, and these two tests never reach it.

What should happen afterwards follows from facts already in the tests and headers. `LevelSeries` holds its entire state in `levels`, `h1`, `h2`, `slot` and `adjust`. The test table expects the histories at -1 and `slot` at 0 once a level has moved. From there the series is in its initial state except for the levels, so a second run of three results has to do what the first one did, counted from the new levels.

The `LevelSeries` table is the cheapest place to state this, since it takes any number of games per case. I take six games of `{0, 1}` from levels 5 and 5. The first three give 6 and 5, and the next three give 7 and 5 with empty histories. With only four such games, the fourth result must sit alone in the first slot while the levels stay at 6 and 5. If old results survived the move, that case would show it directly in `h1`, `h2` or `slot`.

Two more continuations are worth a row. Three games of `{0, 1}` followed by three of `{2, 0}` must end at 5 and 6: player 1 goes up and comes back down, while player 2 goes up once. A win, a loss and then three wins, that is `{0, 1}`, `{2, 1}` and three more `{0, 1}`, must end at 6 and 5. The first two cancel and leave nothing behind, so it takes all three later wins to move the level.

The drivers need the same treatment, because a correct `LevelSeries` does not prove that a driver uses it correctly or keeps playing at all. The solo driver probably keeps its own record of a set, so it deserves its own cases. For it I check the returned level and every notice, because the notices show on which board a set is considered complete.

Longer scripts make the hand-written loops awkward. Each loop hardcodes the count of three, the millisecond offsets and the place of the final Start. Copying them with other counts would be easy to get wrong: a misplaced Start ends the series early, and the resulting failure looks like a driver fault. I prefer one fixture method, `script_series`, that takes the list of endings and works out which notice is the last from the length of that list.

That method needs a home. `Drivers` is a plain alias of `EventLoop` today, and the shared fixture lives in a header that other tests probably include too. Turning the alias into a small derived class in the same anonymous namespace keeps the helper local to the driver tests. The class adds no set-up of its own, so the inherited suite set-up and teardown apply as before, and the name used in every `TEST_F(Drivers, ...)` stays valid.

Two paces have to be kept apart. The solo script ends a board 100 ms after its start, answers the notice at 1100 ms and starts the next board's slot at 2000 ms. The two-board scripts answer at 1600 ms and repeat every 3000 ms, because a one-second pause comes before the notice. I put these pairs into `kOneBoard` and `kTwoBoards`, so the existing cases keep exactly the times they have now. For three solo boards the answers still fall at 1100, 3100 and 5100 ms, and the last one is Start.

One detail matters when the endings share a method. The shortcuts such as `BUTTON_P1_WINS` are sent as releases, whereas Start during a game is sent as a press, and that press abandons the game. The abandoned-game test depends on this. `script_series` therefore sends an ending as pressed only when it is `BUTTON_START`. The abandoned series of three then produces the same events as its loop does now.

For solo play I choose three pairs of sets, all starting at level 2. Six wins must return 4, with "Up to level 3!" at the third notice and "Up to level 4!" at the sixth. Three wins followed by three losses must return 2, with "Down to level 2!" at the end. Two wins and a loss followed by three wins must return 3. That last pair is the interesting one, because its first set moves nothing and must still be forgotten. The desktop's summary is put in front of these texts according to `Platform.set_summed_up`, just as the existing cases do, so the test holds on either build.

For two players I turn the single scenario into a small table and keep the original three wins as its first row. Five wins must leave player one at 3, since only two of them belong to the new series, and six must give 4. A win, a loss and two wins must leave the level at 2, and one more win must bring it to 3. If the driver failed to cancel the first pair, the shorter of those two rows could already move the level. Player two starts at 5 and stays there in every row, since a shortcut win or loss of player one is neutral for the other side, as the existing check of three wins already shows for the win.

Each row has to start clean. The loops call `prepare` again, create fresh `person` records and release the grids at the end, as the existing solo loop does. The solo loop also clears `notices`, because its comparison covers the whole list. A failure message carries the number of games or boards, so that a broken row can be identified.

I considered simply lengthening the existing solo cases, but their structure carries a single final message, and the second set needs one message per set. A separate test keeps the first-set cases readable and lets the new one build its expected notices from two texts. No existing expectation is weakened: the old solo rows, the three two-player wins and the three abandoned games are all still checked with the same values.

@@ -32,6 +32,21 @@
         {{{0, 2}, {0, 2}, {0, 2}}, {-1, -1, -1}, {-1, -1, -1}, 0, 6, 4},
         {{{1, 2}, {1, 2}, {1, 2}}, {-1, -1, -1}, {-1, -1, -1}, 0, 5, 4},  // player 2 alone
         {{{-1, -1}}, {-1, -1, -1}, {-1, -1, -1}, 0, 5, 5},                // abandoned: nobody moves
+        // The games after a level moved, or after two results cancelled out, count afresh.
+        {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {0, -1, -1}, {1, -1, -1}, 1, 6, 5},
+        {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}},
+         {-1, -1, -1},
+         {-1, -1, -1},
+         0,
+         7,
+         5},
+        {{{0, 1}, {0, 1}, {0, 1}, {2, 0}, {2, 0}, {2, 0}},
+         {-1, -1, -1},
+         {-1, -1, -1},
+         0,
+         5,
+         6},
+        {{{0, 1}, {2, 1}, {0, 1}, {0, 1}, {0, 1}}, {-1, -1, -1}, {-1, -1, -1}, 0, 6, 5},
     };
     for (const Case& c : cases) {
         LevelSeries series{{5, 5}};
@@ -49,14 +64,36 @@
 }
 
 namespace {
-using Drivers = EventLoop;
+// When a scripted board's notice is answered and when the next board's turn comes, in ms
+// from the start of the board's own turn.
+struct Pace {
+    uint32_t answer, next_board;
+};
+constexpr Pace kOneBoard = {1100, 2000};
+constexpr Pace kTwoBoards = {1600, 3000};  // the notice comes after the one-second pause
+
+class Drivers : public EventLoop {
+protected:
+    // Scripts a series of boards, one for each ending: a shortcut, or Start to abandon the
+    // game. A goes on to the next board; Start leaves at the last notice.
+    void script_series(const std::vector<int>& endings, const Pace& pace) {
+        uint32_t start = 0;
+        for (size_t k = 0; k < endings.size(); k++) {
+            const bool last = k + 1 == endings.size();
+            // The shortcuts are sent as releases, Start as a press.
+            at(start + 100, endings[k], endings[k] == BUTTON_START);
+            at(start + pace.answer, last ? BUTTON_START : BUTTON_A, true);
+            start += pace.next_board;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(Drivers, SoloSetsOfThreeMoveTheLevel) {
     // A desktop sums the set up: the three results, then the level.
     const bool handheld = !Platform.set_summed_up;
     struct Case {
-        int results[3];
+        std::vector<int> results;
         int expected_level;
         const char* last_message;
     } cases[] = {
@@ -74,14 +111,48 @@
         prepare(GAME_SINGLE, 0, 0);
         notices.clear();
         person player{"Tester", 2};
-        for (int k = 0; k < 3; k++) {
-            at(2000 * k + 100, c.results[k], false);
-            at(2000 * k + 1100, k < 2 ? BUTTON_A : BUTTON_START, true);
-        }
+        script_series(c.results, kOneBoard);
         EXPECT_EQ(play_SINGLE(&colors, &pieces, &sounds, grids, &player), c.expected_level);
         EXPECT_EQ(player.level, 2) << "the caller stores the level";
         const std::vector<Notice> expected = {{"", 1}, {"", 1}, {c.last_message, 1}};
         EXPECT_EQ(notices, expected) << c.last_message;
+        for (Grid& g : grids) release_grid(&g);
+    }
+}
+
+// A player who goes on after a set plays the next one from the level reached, and only
+// the new set's three boards count in it.
+TEST_F(Drivers, ASecondSoloSetCountsAfresh) {
+    const bool handheld = !Platform.set_summed_up;
+    const std::string won = handheld ? "" : "This set: won, won, won. ";
+    const std::string lost = handheld ? "" : "This set: lost, lost, lost. ";
+    const std::string mixed = handheld ? "" : "This set: won, won, lost. Level 2 stays.";
+    struct Case {
+        std::vector<int> results;
+        int expected_level;
+        std::string first_set, second_set;  // the message at each set's end
+    } cases[] = {
+        {std::vector<int>(6, BUTTON_P1_WINS), 4, won + "Up to level 3!", won + "Up to level 4!"},
+        {{BUTTON_P1_WINS, BUTTON_P1_WINS, BUTTON_P1_WINS,
+          BUTTON_P1_LOSES, BUTTON_P1_LOSES, BUTTON_P1_LOSES},
+         2,
+         won + "Up to level 3!",
+         lost + "Down to level 2!"},
+        {{BUTTON_P1_WINS, BUTTON_P1_WINS, BUTTON_P1_LOSES,
+          BUTTON_P1_WINS, BUTTON_P1_WINS, BUTTON_P1_WINS},
+         3,
+         mixed,
+         won + "Up to level 3!"},
+    };
+    for (const Case& c : cases) {
+        prepare(GAME_SINGLE, 0, 0);
+        notices.clear();
+        person player{"Tester", 2};
+        script_series(c.results, kOneBoard);
+        EXPECT_EQ(play_SINGLE(&colors, &pieces, &sounds, grids, &player), c.expected_level);
+        const std::vector<Notice> expected = {{"", 1}, {"", 1}, {c.first_set, 1},
+                                              {"", 1}, {"", 1}, {c.second_set, 1}};
+        EXPECT_EQ(notices, expected) << c.results.size() << " boards, then " << c.second_set;
         for (Grid& g : grids) release_grid(&g);
     }
 }
@@ -128,15 +199,26 @@
 }
 
 TEST_F(Drivers, TwoPlayersThreeWinsMoveTheWinnerUp) {
-    prepare(GAME_TWO_PLAYERS, 0, 0);
-    person one{"One", 2}, two{"Two", 5};
-    for (int k = 0; k < 3; k++) {
-        at(3000 * k + 100, BUTTON_P1_WINS, false);
-        at(3000 * k + 1600, k < 2 ? BUTTON_A : BUTTON_START, true);  // after the one-second pause
-    }
-    play_TWO_PLAYERS(&colors, &pieces, &sounds, grids, &one, &two);
-    EXPECT_EQ(one.level, 3);
-    EXPECT_EQ(two.level, 5);
+    struct Case {
+        std::vector<int> endings;
+        int level1;
+    } cases[] = {
+        {std::vector<int>(3, BUTTON_P1_WINS), 3},
+        {std::vector<int>(5, BUTTON_P1_WINS), 3},  // two wins into the next series
+        {std::vector<int>(6, BUTTON_P1_WINS), 4},
+        // A loss cancels the win before it, so three more wins are needed.
+        {{BUTTON_P1_WINS, BUTTON_P1_LOSES, BUTTON_P1_WINS, BUTTON_P1_WINS}, 2},
+        {{BUTTON_P1_WINS, BUTTON_P1_LOSES, BUTTON_P1_WINS, BUTTON_P1_WINS, BUTTON_P1_WINS}, 3},
+    };
+    for (const Case& c : cases) {
+        prepare(GAME_TWO_PLAYERS, 0, 0);
+        person one{"One", 2}, two{"Two", 5};
+        script_series(c.endings, kTwoBoards);
+        play_TWO_PLAYERS(&colors, &pieces, &sounds, grids, &one, &two);
+        EXPECT_EQ(one.level, c.level1) << c.endings.size() << " games";
+        EXPECT_EQ(two.level, 5) << c.endings.size() << " games";
+        for (Grid& g : grids) release_grid(&g);
+    }
 }
 
 TEST_F(Drivers, TwoPlayersStartWithTheSameGarbage) {
@@ -169,10 +251,8 @@
 TEST_F(Drivers, TwoPlayersAbandonedGameMovesNobody) {
     prepare(GAME_TWO_PLAYERS, 0, 0);
     person one{"One", 2}, two{"Two", 2};
-    for (int k = 0; k < 3; k++) {
-        at(3000 * k + 100, BUTTON_START, true);  // Start during the game abandons it
-        at(3000 * k + 1600, k < 2 ? BUTTON_A : BUTTON_START, true);
-    }
+    // Start during the game abandons it.
+    script_series({BUTTON_START, BUTTON_START, BUTTON_START}, kTwoBoards);
     play_TWO_PLAYERS(&colors, &pieces, &sounds, grids, &one, &two);
     EXPECT_EQ(one.level, 2);
     EXPECT_EQ(two.level, 2);
